When I open a picture from outside the browser's folder and press next or previous, the walk waits until that picture's folder is listed. Whatever I do in the meantime can be overridden. If I pick another folder that holds a file of the same name, the walk starts there. If I type a file's path or open another file with the dialog, the old walk can still replace it. If I press the opposite direction, the waiting walk keeps the first one. A waiting walk should respect these later actions, because slow folders make them easy to hit.

A walk from an opened file has two halves. `WalkFromOpenedFile` stores the file in `walkFrom_` and the direction in `walkMode_`, then calls `SelectFolder`. `ResumeWalkFromOpenedFile` runs once a folder is listed, finds the file's row and calls `NavigateTo(mode)`. The listing happens on a worker, so the user can act between the two halves, and the stored walk takes no account of that.

The clearest fault is in the resume. It reduces `walkFrom_` to its `fileName()` and looks that name up in whatever folder the model holds now. Suppose `/photos/trip/IMG_0001.jpg` is opened and next is pressed, and the user then picks `/photos/home`, which also has an `IMG_0001.jpg`, say at row 5. Today `RowOfName` returns 5 and the walk goes on from row 5 of the wrong folder. With the folder checked first, the resume returns false. The caller then does what it does for any resume that returns false, which is `NavigateTo` with `"first"`.

I compare the two folders as `QFileInfo` objects and not as strings. `QFileInfo` equality falls back to canonical paths, so a folder reached through a symbolic link, or spelled differently by the folder tree, still counts as the same folder. A plain string comparison could cancel walks that work today. In `WalkFromOpenedFile` I keep the existing string comparison, because there a different spelling only leads to another `SelectFolder`, as it does now.

The second fault is a repeated key press. After the first press `CurrentFolder()` is probably already the new folder, so `WalkFromOpenedFile` sees equal folders and returns false. The caller then carries on with ordinary navigation in a list that is still filling, while `walkMode_` keeps the first direction. If next is followed by previous, the resume still runs with `"next"`. I want the second press to set `walkMode_` to `"previous"` and return true, so that one step is taken in the latest direction. Two presses of next also give one step, since I keep a direction and not a count.

That branch needs a tight condition, because returning true swallows the key press. It applies only when `walkFrom_` is this very file and `FolderChangePending()` is true, which the model reports from `SetFolder` until its `folderChanged`. A leftover `walkFrom_` therefore cannot block navigation once the folder is listed. The `NavigateTo` call made by the resume itself is safe too, because `walkFrom_` has been emptied by then and the branch returns false as before.

The third fault concerns files chosen during the wait. When `GoToPath` resolves to a file, the walk should be dropped before `ShowFileInFolder` is called. The folder check alone would miss a typed file that lies in the same folder the walk is waiting for. I do this only in the file branch, so a typed path that turns out to be unusable leaves the walk alone. For a file opened through the dialog, the resume can compare `OpenDialogFileName` with the file the walk started from. If they differ, the newer picture has to stay, so the resume returns true; returning false would let the caller open the first file over it. `ReselectQuietly` then selects the newer file if this folder lists it and does nothing otherwise. I ignore an empty `OpenDialogFileName`, in case something clears it during a folder change.

I considered clearing the walk inside `SelectFolder`, but `WalkFromOpenedFile` sets its fields before calling it, and other callers probably depend on it as it is. Checking at resume time keeps the decision next to the code that uses the stored file.

Tests should use two folders that share a file name and switch between them before the first listing ends, expecting the second folder's first file to be opened. Further cases are next followed by previous during the wait, a typed file in the awaited folder, and a second dialog file, which must remain shown. The undisturbed walk in both directions needs to keep landing on the opened file's neighbours.

@@ -26,6 +26,9 @@
   const QFileInfo target(QDir::cleanPath(path));
   if (target.isDir() && SelectFolder(target.absoluteFilePath())) return true;
   if (target.isFile()) {
+    // The file named now is the later wish: a walk still waiting for its folder is dropped.
+    walkFrom_.clear();
+    walkMode_.clear();
     ShowFileInFolder(target.absoluteFilePath());
     return true;
   }
@@ -45,7 +48,14 @@
   const QString opened = state.OpenDialogFileName;
   if (opened.isEmpty() || state.CurrentFileName != opened) return false;
   const QFileInfo file(opened);
-  if (file.absolutePath() == CurrentFolder() || !file.isFile()) return false;
+  if (!file.isFile()) return false;
+  if (file.absolutePath() == CurrentFolder()) {
+    // Asked again while the walk from this file waits for the folder's listing: it goes on
+    // waiting, in the latest direction.
+    if (walkFrom_ != file.absoluteFilePath() || !fileModel_->FolderChangePending()) return false;
+    walkMode_ = mode;
+    return true;
+  }
   walkFrom_ = file.absoluteFilePath();
   walkMode_ = mode;
   if (SelectFolder(file.absolutePath())) return true;
@@ -57,7 +67,16 @@
 bool TfmMainForm::ResumeWalkFromOpenedFile() {
   if (walkFrom_.isEmpty()) return false;
   const QString mode = std::exchange(walkMode_, QString());
-  const int row = fileModel_->RowOfName(QFileInfo(std::exchange(walkFrom_, QString())).fileName());
+  const QFileInfo from(std::exchange(walkFrom_, QString()));
+  // Another folder was chosen meanwhile: a file of the same name there is not the opened one.
+  if (QFileInfo(from.absolutePath()) != QFileInfo(CurrentFolder())) return false;
+  // Another file was opened meanwhile: it stays shown, and is selected if this folder has it.
+  const QString opened = viewer_ ? viewer_->State().OpenDialogFileName : QString();
+  if (!opened.isEmpty() && QFileInfo(opened) != from) {
+    ReselectQuietly(opened);
+    return true;
+  }
+  const int row = fileModel_->RowOfName(from.fileName());
   if (row < 0) return false;
   // The walk starts at the opened file, as if it had been selected here.
   selectionSource_ = false;
